When a MADRIX fixture's rotation, DMX universe or start channel setting holds text that is not a whole number, the import silently uses the default. The fixture can then end up on universe 1 or at channel 0 without any hint. Such settings should be tallied with the other doubtful content, including the offending text. The fixture should still be imported exactly as it is today.

The three settings `rotation`, `dmx_universe` and `dmx_channel` are read with `childValueInt`, which falls back to a default instead of failing. That default is 0 for the rotation, 1 for the universe and 0 for the start channel. The only complaint raised at this point is for a rotation that is a number but outside 0 to 3. A setting that cannot be read as a number leaves no trace, because the caller receives an ordinary-looking integer. For the universe and the start channel this matters most, since the default is itself a valid address and the fixture lands on channels that the file never asked for.

The rotation check already shows how to report this: it raises a count in `state->fieldCounts` under a key such as `fixture_settings/rotation=5`. I use the same key form for unreadable text, so no new counter is needed in `MadrixImportState`. Skipping the fixture would be the stricter choice, but `convertMadrixFixture` is meant to never fail, and dropping fixtures that import today would change results. I therefore keep the default and only make its use known. The comment on `fieldCounts` in the header speaks of unknown names and unusable rotations, which becomes slightly narrow but still describes the purpose.

The new `settingInt` still takes its result from `childValueInt`, so the value used by the conversion cannot change. If that result differs from the default, it must have come from the text and needs no further look. If it equals the default, the text may be missing, may spell out the default, or may be unreadable. Fetching the text with `childValue` and parsing it once more separates these cases. An absent or empty setting remains a legitimate use of the default and is not counted. The text could be arbitrarily long, and it probably ends up in a warning, so the key holds at most 32 characters of it, followed by "..." when it is cut.

Take `dmx_universe` with the text `abc`. At present `universe` is 1 and nothing is counted. With the new lines `universe` is still 1, and `fixture_settings/dmx_universe=abc` goes up by one. A `dmx_channel` of `12.5` still gives 0, but now leaves `fixture_settings/dmx_channel=12.5`. The text `99999999999` does not fit in 32 bits, so it is counted as well. A `dmx_universe` of `1` equals the default but parses cleanly, so it stays silent.

The rotation cannot be counted twice for one fixture: unreadable text yields 0, which passes the range test, while `5` is readable and is caught only by that test. Tests should pin down the key and the unchanged default for each of the three settings. They should also check that absent, empty and default-valued settings add no count, that `5` is still counted once, and that a text longer than 32 characters is cut in the key.

@@ -170,6 +170,33 @@
 // Returns 64 bits so that callers can add to the result without overflow.
 qint64 nonNegative(int v) { return v < 0 ? 0 : v; }
 
+// How much of an unreadable setting goes into its count key; the text can be of any length.
+constexpr int MaxReportedText = 32;
+
+// As childValueInt on the fixture settings, but a text that is not a whole 32-bit number is also
+// counted, since def then replaces what the file says: "abc" as the universe is counted under
+// "fixture_settings/dmx_universe=abc".
+int settingInt(const XmlElement& settings, QStringView name, int def, QMap<QString, int>* fieldCounts)
+{
+    const int value = childValueInt(settings, name, def);
+    // Anything but def was read from the text; def itself may also stand for a missing setting.
+    if (value != def)
+        return value;
+    QString text = childValue(settings, name);
+    if (text.isEmpty())
+        return value;
+    bool readable = false;
+    (void)text.toInt(&readable, 10);
+    if (!readable) {
+        if (text.size() > MaxReportedText)
+            text = text.left(MaxReportedText) + QStringLiteral("...");
+        QString key = QStringLiteral("fixture_settings/");
+        key.append(name).append(QLatin1Char('=')).append(text);
+        ++(*fieldCounts)[key];
+    }
+    return value;
+}
+
 // Holds the full position of a pixel until the smallest coordinates are known; PatchLed stores
 // 16-bit ones.
 struct PixelRecord
@@ -212,13 +239,14 @@
         py0 = nonNegative(attributeInt(*position, u"y", 0));
         pz0 = nonNegative(attributeInt(*position, u"z", 0));
     }
-    const int rotation = childValueInt(*settings, u"rotation", 0);
+    const int rotation = settingInt(*settings, u"rotation", 0, &state->fieldCounts);
     // As unsigned, a negative value becomes huge, so one test covers both ends. The odd value is
-    // counted here and still used below through its low two bits.
+    // counted here and still used below through its low two bits. Unreadable text gives 0 and was
+    // counted by settingInt, so no rotation is counted twice.
     if (quint32(rotation) > 3u)
         ++state->fieldCounts[QStringLiteral("fixture_settings/rotation=") + QString::number(rotation)];
-    const int universe = childValueInt(*settings, u"dmx_universe", 1);
-    const qint64 startChannel = childValueInt(*settings, u"dmx_channel", 0);
+    const int universe = settingInt(*settings, u"dmx_universe", 1, &state->fieldCounts);
+    const qint64 startChannel = settingInt(*settings, u"dmx_channel", 0, &state->fieldCounts);
 
     // Grid sizes and positions come straight from the file: 64 bits, so that
     // x + 1 or a position plus a cell can never overflow.
